`doorConcerns` checks four separate things in one long body: a blank puzzle, a database running out of phrases, entry 13 and entry 7. The condition that phrases were read at all is repeated in three places, and the opening words for entry 13 are shared between two unrelated checks. That makes it hard to read one check alone, or to change it without disturbing its neighbours. Please restructure it so that each check stands by itself and the question of unread phrases is settled once. The concerns, their wording, their order and the function's signature must stay exactly as they are.

`doorConcerns` is a single function that builds a vector of `Concern` values. It looks at whether entry 1 of the phrase table is blank, at how many phrases the rewrite keeps, at `requiredAnswers`, which is entry 13, and at `scoreSlots`, which is entry 7. These checks have almost nothing in common except the vector they push into. I therefore treat this as a problem of structure and not of behaviour: the results look right to me, but the body is awkward to read and to extend.

The clearest symptom is the test `phrases != nullptr`. It stands in the blank-puzzle condition and then again in both branches of the phrase count. The second branch has to repeat it, because the `else if` is also reached when `phrases` is null. If someone forgets the test in a new branch that only reads `facts.rewrite.kept`, nothing crashes. The function would simply warn about a database that was never read, which is a quiet mistake and easy to miss in review.

The second symptom is the string `entry13`. It is built for every call, used by the two entry 13 concerns, and then used once more in the entry 7 block, when more answers are required than there are slots. So the entry 7 check cannot be read without scrolling back to a local of another check. The words "entry 7 is " are spelled out separately in the same block, although they follow the same pattern.

I want one function per check, each giving a `std::optional<Concern>`. This fits because each check yields at most one concern: its branches are already mutually exclusive. The names are `puzzleConcern`, `supplyConcern`, `answersConcern` and `slotsConcern`. What remains of `doorConcerns` is the order of the four and the decision whether the phrases can be spoken of, and that is exactly what a reader should find there.

The obvious alternative is to give every helper a reference to the vector and let it push, much as `appendLine` takes the string it appends to. That would need fewer changes, but the signature would then say nothing about how many concerns a helper can add. With an optional return the limit is in the type, and a branch that ends in `return` cannot fall into the next test. A table of predicates and messages is another option, but most of the messages contain numbers and two of the checks also depend on `foreseen`, so such a table would end up as a list of lambdas.

The null pointer is settled once in `doorConcerns`. Inside that block `puzzleConcern` takes the table by reference, so it cannot be handed a missing one by accident. `supplyConcern` does not take the table at all, since it only reads `facts.rewrite.kept`. It does rely on the caller having ruled out unread phrases, so the comment above the helpers says that `doorConcerns` makes that decision. This matters in practice, because the door check passes a null pointer when it could not read the phrases, with `foreseen` set to true.

For the shared opening words I use a small function, `entryIs`, which turns an entry number and its value into text such as "entry 13 is 5". Both values are `std::int16_t` in the facts and widen to `int` without loss, so the digits are the same as `std::to_string` gives today. `answersConcern` keeps a local `entry13` because it uses it in two branches, while `slotsConcern` asks `entryIs` for entry 7 or for entry 13 as it needs.

As a first example I take a rotation just made, with phrases read, a non-blank entry 1, `kept` equal to 3, `requiredAnswers` equal to 5 and `scoreSlots` equal to 3. Today this gives two concerns. The first is about the database file: "only 3 phrases are left, fewer than a week's worth (7)". The second is about the configuration file: "entry 13 is 5, more answers than the 3 score slots of entry 7 can hold: the puzzle never moves on". In the new form `puzzleConcern` and `answersConcern` give nothing, and `supplyConcern` and `slotsConcern` give the same two texts in the same order.

As a second example I take a null `phrases` with `kept` at 0, `requiredAnswers` at 0 and `scoreSlots` at 0. At present both phrase checks are skipped by their null tests, and two configuration concerns follow: the one that starts "entry 13 is 0: the puzzle moves on at every event" and the one that starts "entry 7 is 0: the score file is reset to no slot at all". The new `doorConcerns` skips the whole phrase block and then asks `answersConcern` and `slotsConcern`, which return those same two. It is important that these two remain separate functions, because both can have something to say in one call.

The boundaries need care when an `else if` becomes a separate `if`. In `supplyConcern` a count of 0 returns before the comparison with `weekOfPhrases`, so 0 still gives one concern and not two; 6 gives a concern and 7 gives none. In `slotsConcern` a slot count of 0 or less returns before `requiredAnswers` is compared, so a door without slots is not also told that it has too few. An absent `scoreSlots` still fails both conditions, because each of them tests the optional before it is dereferenced.

Lifetimes deserve a look too, since `Concern::file` is a `std::string_view`. Each helper takes `facts` by reference and fills `file` from one of its strings, so the view points into the caller's object and not into anything local to the helper. The optional is moved into the vector, which transfers the `words` string and copies the view. The result therefore depends on the facts outliving it, exactly as it does now, and on nothing else.

The file needs `<optional>` for the return types and `<utility>` for `std::move`. The header already brings in the former, but I prefer to include what the code names directly. The helpers belong in an unnamed namespace just ahead of `doorConcerns`, where the checks already stand, so the existing comments on the edge cases can remain beside the conditions they explain. No caller has to change, because the signature and the result type of `doorConcerns` stay as they are.

Any existing tests of the warnings should hold without being touched, and that is the main check on this work. If I were to strengthen them, I would pin the order with a case that raises all four concerns at once: a blank entry 1, no phrase kept, and 0 for both entries. I would also pin a null table together with a kept count of 0, which must give nothing about the database, and the kept counts 0, 1, 6 and 7 in both tenses, because they cover every branch of the phrase count.

@@ -2,6 +2,8 @@
 #include "event/rotation_warnings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "event/escaped_text.h"
 
@@ -25,6 +27,9 @@
 
 std::string phrasesWord(int count) { return std::to_string(count) + (count == 1 ? " phrase" : " phrases"); }
 
+// How the words on a configuration entry begin: "entry 13 is 0".
+std::string entryIs(int entry, int value) { return "entry " + std::to_string(entry) + " is " + std::to_string(value); }
+
 // Only the file name is escaped here. The words go in as they are, so a caller that quotes text
 // from the door must escape it first, or a line feed in it would split the line.
 void appendLine(std::string& into, std::string_view file, std::string_view words) {
@@ -47,54 +52,89 @@
   }
 }
 
-std::vector<Concern> doorConcerns(const RotationFacts& facts, const doorfiles::PhraseTable* phrases, bool foreseen) {
-  std::vector<Concern> concerns;
+namespace {
+
+// One function for each thing that can go wrong, in the order in which doorConcerns asks them.
+// Each gives its one concern, or nothing when that part of the door is well. Whether the phrases
+// were read, so that the first two may speak at all, is for doorConcerns to decide.
+std::optional<Concern> puzzleConcern(const RotationFacts& facts, const doorfiles::PhraseTable& phrases, bool foreseen) {
   // Entry 1 is asked for even when the database holds no phrase, and has to read as blank then;
   // the phrase count afterwards tells an empty database from a blank first line.
-  if (phrases != nullptr && isBlank(phrases->entry(1))) {
-    const std::string why = phrases->phraseCount() == 0
-                                ? (foreseen ? "the database is empty" : "the database was empty")
-                                : (foreseen ? "line 1 of the database is blank" : "line 1 of the database was blank");
-    concerns.push_back(
-        {facts.questionFile, (foreseen ? "the next puzzle will be blank: " : "the new puzzle is blank: ") + why});
-  }
+  if (!isBlank(phrases.entry(1))) return std::nullopt;
+  const std::string why = phrases.phraseCount() == 0
+                              ? (foreseen ? "the database is empty" : "the database was empty")
+                              : (foreseen ? "line 1 of the database is blank" : "line 1 of the database was blank");
+  return Concern{facts.questionFile,
+                 (foreseen ? "the next puzzle will be blank: " : "the new puzzle is blank: ") + why};
+}
+
+std::optional<Concern> supplyConcern(const RotationFacts& facts, bool foreseen) {
   // Zero is handled before the comparison with a week, so an empty database gets one concern and
   // not two. Seven phrases left give none, six do.
   const int left = facts.rewrite.kept;
-  if (phrases != nullptr && left == 0) {
-    concerns.push_back({facts.databaseFile, foreseen ? "no phrase will be left after the next rotation"
-                                                     : "no phrase is left for the next puzzle"});
-  } else if (phrases != nullptr && left < weekOfPhrases) {
+  if (left == 0) {
+    return Concern{facts.databaseFile, foreseen ? "no phrase will be left after the next rotation"
+                                                : "no phrase is left for the next puzzle"};
+  }
+  if (left < weekOfPhrases) {
     // The verb follows the count: 1 gives "only 1 phrase is left", 3 gives "only 3 phrases are
     // left". The foreseen form suits both.
     const std::string_view after = foreseen    ? " will be left after the next rotation"
                                    : left == 1 ? " is left"
                                                : " are left";
-    concerns.push_back({facts.databaseFile, "only " + phrasesWord(left) + std::string(after) +
-                                                ", fewer than a week's worth (" + std::to_string(weekOfPhrases) + ")"});
+    return Concern{facts.databaseFile, "only " + phrasesWord(left) + std::string(after) +
+                                           ", fewer than a week's worth (" + std::to_string(weekOfPhrases) + ")"};
   }
+  return std::nullopt;
+}
+
+std::optional<Concern> answersConcern(const RotationFacts& facts) {
   // The tally stops as soon as its count equals entry 13, tested after each record.
-  const std::string entry13 = "entry 13 is " + std::to_string(facts.requiredAnswers);
+  const std::string entry13 = entryIs(13, facts.requiredAnswers);
   // With 0, an unanswered first record leaves the count at 0 and matches at once; an answered one
   // makes it 1, and it never comes back down. A negative entry is never reached.
   if (facts.requiredAnswers == 0) {
-    concerns.push_back({facts.configFile, entry13 + ": the puzzle moves on at every event whose first score record is "
-                                                    "unanswered, and never while it is answered"});
-  } else if (facts.requiredAnswers < 0) {
-    concerns.push_back({facts.configFile, entry13 + ": the count of answers never comes down to it, so the puzzle "
-                                                    "never moves on"});
+    return Concern{facts.configFile, entry13 + ": the puzzle moves on at every event whose first score record is "
+                                               "unanswered, and never while it is answered"};
   }
+  if (facts.requiredAnswers < 0) {
+    return Concern{facts.configFile, entry13 + ": the count of answers never comes down to it, so the puzzle "
+                                               "never moves on"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Concern> slotsConcern(const RotationFacts& facts) {
   // Without a usable entry 7 both tests are skipped. No slot at all is tested first, so that it
   // isn't reported a second time as too few slots. Entry 13 equal to the slots passes: 3 answers
   // fit in 3 slots.
   if (facts.scoreSlots && *facts.scoreSlots <= 0) {
-    concerns.push_back({facts.configFile, "entry 7 is " + std::to_string(*facts.scoreSlots) +
-                                              ": the score file is reset to no slot at all, so no answer can count "
-                                              "and the puzzle never moves on"});
-  } else if (facts.scoreSlots && facts.requiredAnswers > *facts.scoreSlots) {
-    concerns.push_back({facts.configFile, entry13 + ", more answers than the " + std::to_string(*facts.scoreSlots) +
-                                              " score slots of entry 7 can hold: the puzzle never moves on"});
+    return Concern{facts.configFile, entryIs(7, *facts.scoreSlots) +
+                                         ": the score file is reset to no slot at all, so no answer can count "
+                                         "and the puzzle never moves on"};
   }
+  if (facts.scoreSlots && facts.requiredAnswers > *facts.scoreSlots) {
+    return Concern{facts.configFile, entryIs(13, facts.requiredAnswers) + ", more answers than the " +
+                                         std::to_string(*facts.scoreSlots) +
+                                         " score slots of entry 7 can hold: the puzzle never moves on"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<Concern> doorConcerns(const RotationFacts& facts, const doorfiles::PhraseTable* phrases, bool foreseen) {
+  std::vector<Concern> concerns;
+  const auto add = [&concerns](std::optional<Concern> found) {
+    if (found) concerns.push_back(std::move(*found));
+  };
+  // Of phrases that were not read nothing can be said, neither of the puzzle nor of what is left.
+  if (phrases != nullptr) {
+    add(puzzleConcern(facts, *phrases, foreseen));
+    add(supplyConcern(facts, foreseen));
+  }
+  add(answersConcern(facts));
+  add(slotsConcern(facts));
   return concerns;
 }
 
